The scripted bot reads its inventory inconsistently. A hurt hunter with an empty hand that drinks a potion and has more of that kind left keeps the potion selected, so its next strike can drink another one. The starting stock also keeps just the last quantity of entries that share a name, while the report compares totals, so unchanged items can show up and used ones can go missing. After drinking, the hand should return to exactly what it held, including nothing. Stock should be counted the same way at both moments. Select and use commands should behave as they do now.

The bot deals with its inventory in five spots: taking the starting stock, drinking during a hunt, the use command, the select command and the inventory part of the report. Each spot walks the entries or tests an item with its own code. In two of them, that separate code gives a wrong result, so I want shared rules for finding an entry, recognising a potion and counting stock.

The first fault is in `DrinkIfHurt`. It copies the name of the held item into `heldName`, selects the potion, calls `ExecutePrimaryAttack`, and then selects every entry whose name equals `heldName`. When nothing is selected, `heldName` is the empty string, which no ordinary item name equals. The final loop then selects nothing, and the selection stays wherever the drink left it.

Take a bot with health 40 of 100, no selection, and a single entry of two potions at index 0. Under the present lines, `held` is -1, the potion at index 0 is selected and one unit is drunk. One unit remains, so the entry survives and index 0 stays selected. The hunter began with an empty hand and goes on with a potion in it.

That matters because drinking is the primary attack with a potion in the hand, as the comment in the use command says. A hunt strikes by tapping the attack button, so the next blow probably drinks the second potion instead of hitting the creature. The health test at the top of `DrinkIfHurt` doesn't protect against this, since that strike doesn't pass through it.

With the new lines, the same bot remembers a null item before it drinks. Afterwards it looks for an entry with that item, finds none and gets -1, and `SetSelectedItemIndex` documents -1 as clearing the selection. The hand is empty again, one potion is left, and the next strike is an ordinary blow. The function still returns true, and `drankAt_` is set as before.

I remember the held item by its definition and not by its name. The present loop has no break, so if two entries share a name, the last one ends up selected even if the first was in the hand. Comparing `e.item` with the remembered pointer settles that as well. I can't keep the old index, because a potion entry that runs out is removed and the entries behind it move up.

A few cases around the drink need care. If the bot already holds the potion it drinks and some are left, the same item is selected again, as today. If that was the last unit, the lookup gives -1 and the selection stays cleared. If a sword is held, it is found at whatever index it has after the drink. The program's tests expect both a sword in the hand and one potion fewer in a bot's report, and neither expectation conflicts with this.

The second fault is in `RecordStartStock`. It assigns `e.quantity` to `startStock_[e.item->name]`, so a second entry with the same name overwrites the first. The report, in contrast, adds quantities up by name with `+=` before it compares them with the starting stock. The baseline and the present count therefore follow different rules whenever two entries share a name.

Suppose two entries named Arrow hold 3 and 2. The baseline becomes 2, while the report's total is 5, so the equality test fails and Arrow appears as changed although nothing happened. If the bot then uses up the entry of 3, the total is 2, which equals the baseline, and a real change is left out. With totals on both sides, the baseline is 5, so the first case is left out and the second is reported.

This is probably rare, because `AddItem` adds to the existing entry of the same item. It still takes only two item definitions with one name, and item lookup in this program distinguishes kinds as well as names, so I don't want to rely on names being unique. Changing the single assignment to `+=` would be enough for this fault alone. I prefer one counting function for both moments, because the two loops drifted apart precisely by being written twice.

For finding entries I choose a small template in the anonymous namespace that takes a condition and returns the first matching index or -1. The three searches ask different questions: a potion with some quantity left, a particular item, and a name from the script. A search by name alone would serve just the select command. The value -1 suits both users of the result, since the select command already treats a negative index as not found and the inventory treats it as no selection.

The select command keeps its behaviour. An index given by the script is used as it is, and a negative one is replaced by the first entry whose name equals `c.text`. For a name at entries 2 and 4 the result is 2, both before and after. An unknown name still gives -1, and an index at or beyond the number of entries still leads to the warning and leaves the selection alone. The use command asks the same potion question as before, including the null test for an empty hand.

All of this fits in helpers local to this file, so the class keeps its members and its interface. The counting function returns the same map type that `startStock_` is compared with, and assigning it whole is safe because `stockRecorded_` makes the recording happen once. The comment above `DrinkIfHurt` has to change too, because it speaks of an item being selected again and says nothing about an empty hand.

A test should start a hunt with no selection, health below half and two potions, and expect one potion fewer and no selected entry after the drink. A second case should hold a weapon listed behind a single potion, so that its index moves when the potion entry disappears. For the stock, two definitions with one name and quantities 3 and 2 should leave the inventory report without that name at the start, and make it appear once one of the entries is gone.

@@ -81,6 +81,29 @@
 nlohmann::json HandItem(const NetworkPlayer& p) {
     return {{"kind", KindName(p.currentItem)}, {"name", p.currentItem ? p.currentItem->name : ""}};
 }
+
+// A potion is whatever gives health when it is used. Null stands for an empty hand and is none.
+bool IsPotion(const ItemDef* item) {
+    return item && item->GetPropertyInt("healthPoints") > 0;
+}
+
+// Index of the first inventory entry that `fits` accepts, or -1 when there is none. It holds only
+// until the inventory changes: an entry that runs out is removed, and those behind it move up.
+template <class Fits>
+int FindEntry(const LocalInventory& inventory, Fits fits) {
+    const auto& items = inventory.GetPlayerItems();
+    const auto found = std::find_if(items.begin(), items.end(), fits);
+    return found != items.end() ? int(found - items.begin()) : -1;
+}
+
+// Quantities by item name. Entries that share a name are added up, so an item spread over several
+// of them counts as one total. The baseline and the report both count with this, since they can
+// be compared only if they follow the same rule.
+std::map<std::string, float> StockOf(const LocalInventory& inventory) {
+    std::map<std::string, float> stock;
+    for (const InventoryEntry& e : inventory.GetPlayerItems()) stock[e.item->name] += e.quantity;
+    return stock;
+}
 }  // namespace
 
 // Looked up afresh on each call, so no pointer is kept across frames. Null while there is no
@@ -110,8 +133,7 @@
     if (stockRecorded_) return;
     NetworkPlayer* own = Own();
     if (!own || !own->localInventory) return;
-    for (const InventoryEntry& e : own->localInventory->GetPlayerItems())
-        startStock_[e.item->name] = e.quantity;
+    startStock_ = StockOf(*own->localInventory);
     stockRecorded_ = true;
 }
 
@@ -315,30 +337,30 @@
 }
 
 // Drinks the first potion in the inventory when health is below half: with a maximum of 100, at 49
-// but not at 50. The potion is selected, used through the primary attack, and the item held before
-// is selected again so the hunt goes on with its weapon. Returns whether a potion was used.
+// but not at 50. The potion is selected and used through the primary attack. Then the hand goes
+// back to what it held, so the hunt goes on with its weapon, or with an empty hand if it had none.
+// Returns whether a potion was used.
 bool ScriptedBot::DrinkIfHurt(NetworkPlayer& own) {
     LocalInventory* inventory = own.localInventory;
     const double now = runtime_.clock().time();
     // A potion's pause keeps the hand busy this long; the health it brings takes a moment.
     if (!inventory || own.health.get() * 2 >= own.maxHealth || now - drankAt_ < kDrinkPause) return false;
-    const auto& items = inventory->GetPlayerItems();
-    const int held = inventory->selectedItemIndex();
-    // Copied by name rather than kept as an index or reference, since drinking can change the list
-    // that `items` refers to. The range check covers a selection index that points at no entry.
-    const std::string heldName = held >= 0 && held < int(items.size()) ? items[size_t(held)].item->name : "";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].item->GetPropertyInt("healthPoints") <= 0 || items[i].quantity <= 0) continue;
-        inventory->SetSelectedItemIndex(int(i));
-        own.ExecutePrimaryAttack();
-        drankAt_ = now;
-        // The entries may have moved if that was the last potion.
-        for (size_t j = 0; j < inventory->GetPlayerItems().size(); ++j)
-            if (inventory->GetPlayerItems()[j].item->name == heldName)
-                inventory->SetSelectedItemIndex(int(j));
-        return true;
-    }
-    return false;
+    const int potion = FindEntry(
+        *inventory, [](const InventoryEntry& e) { return IsPotion(e.item) && e.quantity > 0; });
+    if (potion < 0) return false;
+    // The item itself is remembered rather than its index or entry, since drinking can change the
+    // list. Null means that nothing was held.
+    const InventoryEntry* selected = inventory->GetSelectedItem();
+    const ItemDef* held = selected ? selected->item : nullptr;
+    inventory->SetSelectedItemIndex(potion);
+    own.ExecutePrimaryAttack();
+    drankAt_ = now;
+    // The entries may have moved if that was the last potion, so the held item is looked up again.
+    // With nothing held, or the held potion used up, this is -1 and clears the selection: a potion
+    // left in the hand would be drunk by the hunt's next strike.
+    inventory->SetSelectedItemIndex(
+        FindEntry(*inventory, [held](const InventoryEntry& e) { return e.item == held; }));
+    return true;
 }
 
 // Also called with no prey, when time ran out before one was found; the record then carries the
@@ -461,7 +483,7 @@
             return true;
         case Kind::Use:
             // Drinking is the attack with a potion in the hand.
-            if (own->currentItem && own->currentItem->GetPropertyInt("healthPoints") > 0)
+            if (IsPotion(own->currentItem))
                 own->ExecutePrimaryAttack();
             else
                 LogWarning("script line " + std::to_string(c.line) + ": no potion in the hand");
@@ -482,14 +504,14 @@
             return true;
         case Kind::Select:
             if (LocalInventory* inventory = own->localInventory) {
-                // A negative index means the entry is to be found by name. The loop ends as soon
-                // as index is set, so the first match wins: a name found at entry 2 turns -1 into
-                // 2. An index out of range leaves the selection as it was.
+                // A negative index means the entry is to be found by name, and the first match
+                // wins: a name found at entry 2 turns -1 into 2. An index out of range leaves the
+                // selection as it was.
                 int index = c.index;
-                const auto& items = inventory->GetPlayerItems();
-                for (size_t i = 0; index < 0 && i < items.size(); ++i)
-                    if (items[i].item->name == c.text) index = int(i);
-                if (index < 0 || index >= int(items.size()))
+                if (index < 0)
+                    index = FindEntry(*inventory,
+                                      [&](const InventoryEntry& e) { return e.item->name == c.text; });
+                if (index < 0 || index >= int(inventory->GetPlayerItems().size()))
                     LogWarning("script line " + std::to_string(c.line) + ": no inventory entry '" + c.source +
                                "'");
                 else
@@ -731,10 +753,9 @@
     }
     nlohmann::json inventory = nlohmann::json::object();
     if (own->localInventory) {
-        // Quantities are added up by name, so an item spread over several entries is compared as
-        // one total. Items whose total equals the starting stock are left out of the report.
-        std::map<std::string, float> now;
-        for (const InventoryEntry& e : own->localInventory->GetPlayerItems()) now[e.item->name] += e.quantity;
+        // Totals by name, counted just as RecordStartStock counted them. Items whose total equals
+        // the starting stock are left out of the report.
+        const std::map<std::string, float> now = StockOf(*own->localInventory);
         for (const auto& [name, quantity] : now) {
             auto it = startStock_.find(name);
             if (it != startStock_.end() && it->second == quantity) continue;
